The cursor tests speak of the view as what is left after deletions, filter and range, but the checks around navigation, the filter and scrambled records never switch a key range on. A range that lost a record at one of its ends, or stopped working together with the filter, would pass unnoticed there. Please cover the range by name: which records it lets through and in what order, an empty result, repeated names at its ends, key searches, a rebuild after another program's write, the filter, scrambled records, and the refusal of an unknown range index.

The comment above vista promises record numbers "after deletions, filter and range". Deletions and the filter are easy to find in the checks I am working next to, but the range is not: nothing at these places calls SetRange or sets a start or an end. The promise in that comment is therefore untested where a reader would expect it, and the comment at the top of the file, which lists what the tests cover, does not mention the range either.

The data source's interface is specific enough to test against. It describes the range as an index name with a start and an end search text, both ends included, and says that each setter makes the next access rebuild the view. That gives me expectations I can take from the contract instead of guessing at the implementation.

Four calls are needed to put a range in force: the index, the start, the end and the switch. Repeating them in every case would bury the two names that matter, so I add a small helper, porFaixa, right after vista. It only calls the public setters in that order and ends with SetRange(true). It does not open anything, because some cases set the range before the first open and others change it on an open data source.

I consider extending the existing filter test with a range and stopping there. That would exercise one combination, but a failure would not say whether the ends, the order or the filter is at fault. Separate cases with short tables make each failure point to one property, so I prefer them, and I touch existing tests only where the range check is a direct continuation of what they already verify.

The basic case uses six people written out of name order: CARLA, ANA, EVA, BETO, DIEGO and a deleted BRUNO, as records 0 to 5. Without a range, the view in name order is 1, 3, 0, 4, 2. With a range from BETO to DIEGO it has to be 3, 0, 4: both ends are in, ANA and EVA are out, and BRUNO stays out although his name lies between the ends. I walk the view with First and Next instead of only reading it, so navigation is also shown to stop at the range's end.

The same test then uses ends that no record has. From BA to CZ the view must be 3, 0, since BETO and CARLA lie between those texts. From DOMINGOS to ELISA nothing lies between, because DIEGO sorts before the start and EVA after the end, so the view is empty. I choose texts that differ from the stored names within their first letters, so the expectation does not depend on how a key is padded, nor on whether a shorter text used as an end takes in the names that begin with it.

Switching the range off at the end of that test has to bring back all five live records. This matters because a range that cut the loaded records for good, instead of cutting the view, would satisfy all the earlier checks.

Repeated keys deserve their own case, since finding the ends is where a search by halves goes wrong most easily: it can land on any of the equal records. With BETO twice and CARLA twice, a range from BETO to CARLA must give records 0, 2, 3 and 4, and a range from BETO to BETO must give 0 and 2. I write both index files by hand there, so the order of equal names comes from the file and the test makes no claim about how a rebuild sorts them.

Key searches have a documented relation to the view: the last argument of BuscaKeyBD lets records outside it count. A range is a natural way to put a live record outside the view. With ANA below the start, the plain search must fail and RegistroEncontrado must be -10, while the search that allows outside records must find record 0 and make it current. First then has to return to BETO, the first record inside the range, which pins down that the outside record does not stay current once navigation resumes.

The range also has to survive a rebuild. I open a two-record table with a range from BETO to CARLA, which leaves record 1, then write four records with DIEGO as record 2 and BRUNO as record 3. After the rebuild the view must be 1, 3. I ask for the reload explicitly with forcarAtualizacaoRegistros, because the subject of this case is what a rebuild does with the range, not how the data source notices a write. Sound index files are written beside the data so that no index repair gets mixed into the result.

For the filter I reuse LinguagemDeTeste, whose expression par keeps even codes. The people ANA to EVA have the codes 2, 3, 4, 6 and 8, and the range runs from BETO to DIEGO. Both cuts together leave records 2 and 3. With the range off, the filter alone leaves 0, 2, 3 and 4; with the range back on and the filter off, the view is 1, 2, 3. Those three results are all different, so ignoring either cut, or applying one in place of the other, fails at least one check.

In the scrambled test the present lines end by finding CARLA at record 0 and counting one deleted record. Continuing with a range from BETO to CARLA gives the view of record 0 alone: ANA lies below the start, and BETO, whose name is the start itself, is the deleted one. The range's keys come from the same records, so this is the natural place to check that they are not compared while still scrambled.

The setter for the range's index refuses a name the table lacks and keeps the old value, much like SetIndiceNome, whose refusal the navigation test already checks. I put the new check next to that one. The interface also says that case counts, so "nome" must be refused as well as "Nada". For the text I compare only the part with the property and the bad value, since that is what tells the user what to correct, and then I confirm that getRangeIndice still answers "Nome".

I leave the date index out, because the form of a date's search text is a subject of its own and would make these cases harder to read. I also leave out an empty start or end and a start above the end, whose meaning I would have to infer. No engine code changes and no existing check is loosened; the top comment gains the range so that it stays true to the file's contents.

@@ -1,5 +1,5 @@
-// The cursor: opening, the view and its deleted list, navigation, damaged
-// files, file names and the filter hooks.
+// The cursor: opening, the view and its deleted list, navigation, the key
+// range, damaged files, file names and the filter hooks.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -25,6 +25,14 @@
 // Record numbers in view order, after deletions, filter and range; numbers count from zero in file
 // order.
 std::vector<int32_t> vista(QWDataSource& ds) { return SondaDataSource::RegistrosAtivos(ds); }
+
+// Switches on the key range from `inicio` to `fim`, both included; the next open applies it.
+void porFaixa(QWDataSource& ds, const std::string& indice, const std::string& inicio, const std::string& fim) {
+  ds.SetRangeIndice(indice);
+  ds.SetRangeStart(inicio);
+  ds.SetRangeEnd(fim);
+  ds.SetRange(true);
+}
 
 // Folders are listed as well as files, so an empty result shows that not even a subfolder was
 // created.
@@ -197,6 +205,74 @@
   EXPECT_EQ(ds.PosReg(), 0);
   // The unknown name is refused by the setter itself, not by the next open.
   EXPECT_EQ(erroDe([&] { ds.SetIndiceNome("Nada"); }), "QWErroFinalIndiceNome = 'Nada', n\u00e3o encontrado em  'DS'");
+  // So is the range's index, where case counts; a refusal keeps the index set before.
+  ds.SetRangeIndice("Nome");
+  for (const std::string nome : {"Nada", "nome"})
+    EXPECT_NE(erroDe([&] { ds.SetRangeIndice(nome); }).find("QWErroFinalRangeIndice='" + nome + "'"), std::string::npos);
+  EXPECT_EQ(ds.getRangeIndice(), "Nome");
+}
+
+TEST_F(CursorTeste, RangeCutsTheViewWithBothEndsIncluded) {
+  QWTable t("TBPessoa");
+  montarTabela(t);
+  gravarPessoas(arquivo("PESSOA.QD"),
+                {{"CARLA", 1}, {"ANA", 2}, {"EVA", 3}, {"BETO", 4}, {"DIEGO", 5}, {"BRUNO", 6, 0, 0, true}});
+  QWDataSource ds("DS");
+  ds.SetTabela(&t);
+  ds.SetIndiceNome("Nome");
+  porFaixa(ds, "Nome", "BETO", "DIEGO");
+  ds.Open(true);
+  // BRUNO lies within the range but is deleted.
+  std::vector<int32_t> lidos;
+  for (ds.First(); !ds.Eof(); ds.Next()) lidos.push_back(ds.PosReg());
+  EXPECT_EQ(lidos, (std::vector<int32_t>{3, 0, 4}));
+  // The ends need not be names of the table, and nothing may lie between them.
+  porFaixa(ds, "Nome", "BA", "CZ");
+  ds.Open(true);
+  EXPECT_EQ(vista(ds), (std::vector<int32_t>{3, 0}));
+  porFaixa(ds, "Nome", "DOMINGOS", "ELISA");
+  ds.Open(true);
+  EXPECT_TRUE(vista(ds).empty());
+  ds.SetRange(false);
+  ds.Open(true);
+  EXPECT_EQ(vista(ds), (std::vector<int32_t>{1, 3, 0, 4, 2}));
+}
+
+TEST_F(CursorTeste, RangeTakesAllRecordsOfTheKeysAtItsEnds) {
+  QWTable t("TBPessoa");
+  montarTabela(t);
+  gravarPessoas(arquivo("PESSOA.QD"), {{"BETO", 1}, {"ANA", 2}, {"BETO", 3}, {"CARLA", 4}, {"CARLA", 5}, {"DORA", 6}});
+  // Written by hand, so the order of equal names is the one given here.
+  gravarBytes(arquivo("PESSOA.Q01"), inteiros({1, 0, 2, 3, 4, 5}));
+  gravarBytes(arquivo("PESSOA.Q02"), inteiros({0, 1, 2, 3, 4, 5}));
+  QWDataSource ds("DS");
+  ds.SetTabela(&t);
+  ds.SetIndiceNome("Nome");
+  porFaixa(ds, "Nome", "BETO", "CARLA");
+  ds.Open(true);
+  EXPECT_EQ(vista(ds), (std::vector<int32_t>{0, 2, 3, 4}));
+  porFaixa(ds, "Nome", "BETO", "BETO");
+  ds.Open(true);
+  EXPECT_EQ(vista(ds), (std::vector<int32_t>{0, 2}));
+}
+
+TEST_F(CursorTeste, SearchFindsARecordOutsideTheRangeOnlyWhenAsked) {
+  QWTable t("TBPessoa");
+  montarTabela(t);
+  gravarPessoas(arquivo("PESSOA.QD"), {{"ANA", 1}, {"BETO", 2}, {"CARLA", 3}});
+  QWDataSource ds("DS");
+  ds.SetTabela(&t);
+  ds.SetIndiceNome("Nome");
+  porFaixa(ds, "Nome", "BETO", "CARLA");
+  ds.Open(true);
+  EXPECT_FALSE(ds.BuscaKeyBD("Nome", "ANA", true, false));
+  EXPECT_EQ(ds.RegistroEncontrado(), -10);
+  EXPECT_TRUE(ds.BuscaKeyBD("Nome", "ANA", true, true));
+  EXPECT_EQ(ds.RegistroEncontrado(), 0);
+  EXPECT_EQ(ds.GV("Nome").texto(), "ANA");
+  // Navigation goes back to the records of the range.
+  ds.First();
+  EXPECT_EQ(ds.GV("Nome").texto(), "BETO");
 }
 
 TEST_F(CursorTeste, AnotherProgramsAppendIsSeenAtTheNextOpen) {
@@ -211,6 +287,25 @@
   // new record counts without a call to Open.
   gravarPessoas(arquivo("PESSOA.QD"), {{"ANA", 1}, {"BETO", 2}});
   EXPECT_EQ(ds.CountReg(), 2);
+}
+
+TEST_F(CursorTeste, RangeIsAppliedAgainWhenTheViewIsRebuilt) {
+  QWTable t("TBPessoa");
+  montarTabela(t);
+  gravarPessoas(arquivo("PESSOA.QD"), {{"ANA", 1}, {"BETO", 2}});
+  QWDataSource ds("DS");
+  ds.SetTabela(&t);
+  ds.SetIndiceNome("Nome");
+  porFaixa(ds, "Nome", "BETO", "CARLA");
+  ds.Open(true);
+  EXPECT_EQ(vista(ds), (std::vector<int32_t>{1}));
+  // Of the two new records, DIEGO lies outside the range and BRUNO within it.
+  gravarPessoas(arquivo("PESSOA.QD"), {{"ANA", 1}, {"BETO", 2}, {"DIEGO", 3}, {"BRUNO", 4}});
+  gravarBytes(arquivo("PESSOA.Q01"), inteiros({0, 1, 3, 2}));
+  gravarBytes(arquivo("PESSOA.Q02"), inteiros({0, 1, 2, 3}));
+  ds.forcarAtualizacaoRegistros();
+  ds.Open(true);
+  EXPECT_EQ(vista(ds), (std::vector<int32_t>{1, 3}));
 }
 
 TEST_F(CursorTeste, DataFileStampTellsAnAppendThatKeptTheTime) {
@@ -539,6 +634,29 @@
   EXPECT_EQ(vista(ds), (std::vector<int32_t>{0, 1, 2, 3}));
 }
 
+TEST_F(CursorTeste, RangeAndFilterCutTheViewTogether) {
+  QWTable t("TBPessoa");
+  montarTabela(t);
+  gravarPessoas(arquivo("PESSOA.QD"), {{"ANA", 2}, {"BETO", 3}, {"CARLA", 4}, {"DIEGO", 6}, {"EVA", 8}});
+  LinguagemDeTeste linguagem;
+  QWDataSource ds("DS");
+  ds.SetTabela(&t);
+  ds.SetIndiceNome("Nome");
+  porFaixa(ds, "Nome", "BETO", "DIEGO");
+  ds.SetFiltroExpr("par");
+  ds.SetFiltrado(true);
+  ds.Open(true);
+  EXPECT_EQ(vista(ds), (std::vector<int32_t>{2, 3}));
+  // Each one alone gives another view, so neither can stand in for the other.
+  ds.SetRange(false);
+  ds.Open(true);
+  EXPECT_EQ(vista(ds), (std::vector<int32_t>{0, 2, 3, 4}));
+  ds.SetRange(true);
+  ds.SetFiltrado(false);
+  ds.Open(true);
+  EXPECT_EQ(vista(ds), (std::vector<int32_t>{1, 2, 3}));
+}
+
 TEST_F(CursorTeste, HighlightMarksTheRecordRead) {
   QWTable t("TBPessoa");
   montarTabela(t, false);
@@ -653,6 +771,10 @@
   EXPECT_TRUE(ds.BuscaKeyBD("Nome", "CARLA", true, false));
   EXPECT_EQ(ds.PosReg(), 0);
   EXPECT_EQ(ds.CountRegExcluidos(), 1);
+  // The range compares restored keys too: ANA lies below its start, and BETO is deleted.
+  porFaixa(ds, "Nome", "BETO", "CARLA");
+  ds.Open(true);
+  EXPECT_EQ(vista(ds), (std::vector<int32_t>{0}));
 }
 
 TEST_F(CursorTeste, ControlsModeSeesAnotherProgramsWriteAtTheNextStep) {
